Text encoded through these iconv-backed codecs is damaged as soon as it holds a character that the charset lacks: the units after it are misread, giving extra question marks or wrong characters. A surrogate pair split between two encoder calls is also lost, and a high surrogate that ends a stateless call vanishes silently. Each unencodable character should cost exactly one replacement, and split pairs should be rejoined. In both directions, callers passing a converter state should also get the invalid count and have Qt's ConvertInvalidToNull flag honoured. Decoded text under default flags must stay the same.

The damage comes from how `convert` recovers from an error. When iconv stops for any reason but a full buffer or a character cut at the end, the loop calls `bad()` and then moves `inPtr` forward by one byte. That is a sensible way to resynchronise a legacy multibyte charset. `convertFromUnicode` uses the same loop, though, and there the input is UTF-16LE with two bytes per unit. One byte forward lands in the middle of a unit, so iconv pairs the high byte of one unit with the low byte of the next.

A small input shows it. Take U+0E01 followed by `A`, which is the bytes 01 0E 41 00, and a charset that has neither U+0E01 nor U+410E. iconv stops at once, a `?` is written and one byte is skipped. The next unit read is 0E 41, which is U+410E, so a second `?` is written. The second skip happens to restore the alignment, and `A` comes out. The result is `??A` where `?A` is right.

With a surrogate pair the result can be worse than an extra question mark. U+1F600 followed by `A` is 3D D8 00 DE 41 00. After the first `?` and the one-byte skip, iconv reads D8 00, which is U+00D8, the letter Ø. A charset that has Ø but lacks U+1F600 and U+41DE therefore yields `?Ø?A`. The file now contains a letter that nobody wrote, and nothing marks it as wrong.

The length of the skip therefore has to depend on the direction. When decoding, one byte remains correct, because the position of the next lead byte is unknown. When encoding, the skip must cover the whole character: four bytes for a high surrogate followed by a low one, and two bytes otherwise. A fixed skip of two would restore alignment but still cost two question marks for each unencodable pair, since the low surrogate left behind is invalid by itself.

I let `bad` decide the skip, because it is already the part that differs between the two directions. It receives the position and the number of bytes left, writes the replacement and returns the length of what it replaced. The alternative is a separate encoding loop, but that would duplicate the descriptor handling and the E2BIG logic for the sake of one number. `convert` stays a single template that knows nothing about surrogates.

The measuring goes into `characterBytes`, which assembles each unit from its two bytes, low byte first, because iconv is told the input is UTF-16LE. It looks at the second unit only when at least four bytes are left, so it never reads past the end. A high surrogate followed by an ordinary letter measures two bytes, so the surrogate is replaced and the letter survives. A low surrogate with no partner also measures two.

`convert` also limits the returned skip to `inLeft`. With a state used only for encoding, the input always has an even length and the limit changes nothing. If a caller reuses one state for both directions, though, a single kept byte from decoding could make the length odd. An unsigned `inLeft` would wrap around if a skip were ever longer than what is left. One `qMin` rules that out.

The second defect is the ignored state. `convertFromUnicode` leaves its `ConverterState` parameter unnamed and never looks at `cut`, which counts the trailing bytes that only begin a character. A high surrogate at the end of a chunk is exactly such a beginning, so it is dropped. The low surrogate that opens the next chunk then arrives alone and triggers the misaligned skip as well.

For example, the first chunk is D83D and the second is DE00 followed by `A`, in a charset lacking U+1F600 and U+41DE. At present the first call returns nothing and the second returns `??A`. With the state honoured, the first call still returns nothing but leaves `remainingChars` at 2. The second call puts those two bytes in front, sees the complete pair and returns `?A`, just as a single call with the whole text does.

Decoding already has this mechanism: it bounds `remainingChars`, prepends the stored bytes and stores the new cut afterwards. I move the two halves into `withKept` and `keepCut` and use them from both directions. The storage format needs no change, since a high surrogate is two bytes and `kMaxKeptBytes` is 3. If the next chunk does not complete the pair, iconv rejects the kept surrogate and it gets its own replacement then.

Without a state there is no later call to wait for. The decoder already treats a cut character as invalid in that case and appends U+FFFD. The encoder should do the equivalent, so a text ending in a lone high surrogate ends in `?` instead of quietly losing its last unit. Callers can notice this difference, but it is the honest result, and it matches what the other direction does.

The state has two more fields that Qt expects a codec to respect. `QTextCodec::canEncode` passes a state and checks `invalidChars`, and `QTextDecoder::hasFailure` reads the same counter. Neither direction updates it here, so `canEncode` claims that every character fits and `hasFailure` never reports anything. Since `bad` now runs once per replacement, counting there is simple, and `keepCut` adds the sum to the state. It has to add and not assign, because the counter covers the whole stream.

The `ConvertInvalidToNull` flag belongs to the same contract: a caller that sets it wants a null in place of the usual substitute. I choose the replacement once at the top of each function, so the stateless ending and the callback use the same value. Without a state, or without the flag, it remains U+FFFD for decoding and `?` for encoding. Decoding still skips one byte per error, so its text under default flags is unchanged.

Tests should pin U+0E01 plus `A` in Johab as `?A`, provided that iconv's Johab table lacks the Thai letter, which it probably does. They should also encode U+1F600 plus `A`, whole and split between the surrogates, and expect the same bytes and an `invalidChars` of 1 both ways. A lone high surrogate without a state should give one `?`. `canEncode` should be false for the Thai letter and true for `A`, and a decoder fed a valid character in two chunks should still join it with no failure counted.

@@ -3,7 +3,7 @@
  * codec interface. iconvTextCodec looks a name up under a lock and makes its codec on first
  * request. Both directions then run through convert, which opens its own iconv descriptor on every
  * call, so a codec holds nothing but its name. Bytes of a character cut at a chunk's end are kept
- * in the caller's ConverterState.
+ * in the caller's ConverterState, which also counts the invalid sequences met in either direction.
  */
 #include "store/IconvTextCodec.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kMaxKeptBytes = 3;  // a cut character of a legacy charset
+constexpr int kMaxKeptBytes = 3;  // a cut character of a legacy charset; a high surrogate takes 2
 
 class IconvTextCodec final : public QTextCodec {
 public:
@@ -34,46 +34,57 @@
 protected:
     QString convertToUnicode(const char* in, int length, ConverterState* state) const override
     {
-        QByteArray bytes;
-        // The bound keeps the loop below within the bytes that a previous call can have stored.
-        const int kept = state ? qBound(0, state->remainingChars, kMaxKeptBytes) : 0;
-        for (int i = 0; i < kept; ++i)
-            bytes.append(static_cast<char>(state->state_data[i]));
-        bytes.append(in, length);
+        const QByteArray bytes = withKept(state, in, length);
+        const char16_t replacement = state && state->flags.testFlag(ConvertInvalidToNull) ? u'\0' : u'\uFFFD';
         std::u16string units;
+        int invalid = 0;
         size_t cut = 0;
         convert(name_.constData(), "UTF-16LE", bytes, [&](const char* out, size_t n) {
             units.append(reinterpret_cast<const char16_t*>(out), n / 2);
-        }, [&] { units.push_back(u'\uFFFD'); }, cut);
+        }, [&](const char*, size_t) {
+            units.push_back(replacement);
+            ++invalid;
+            return size_t(1);  // where the next character starts is unknown
+        }, cut);
         // If a chunk ends in one lead byte, cut is 1: that byte is stored here and put in front of
         // the next chunk.
         if (state) {
-            state->remainingChars = static_cast<int>(cut);
-            for (size_t i = 0; i < cut; ++i)
-                state->state_data[i] = static_cast<unsigned char>(bytes[bytes.size() - int(cut) + int(i)]);
+            keepCut(*state, bytes, cut, invalid);
         } else if (cut) {
             // Without a state no later call can complete the character, so it counts as invalid.
-            units.push_back(u'\uFFFD');
+            units.push_back(replacement);
         }
         return QString::fromStdU16String(units);
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
     {
         // iconv gets the units as raw memory, two bytes each, which is UTF-16LE on a little-endian
         // machine.
-        const QByteArray bytes(reinterpret_cast<const char*>(in), length * 2);
+        const QByteArray bytes = withKept(state, reinterpret_cast<const char*>(in), length * 2);
+        const char replacement = state && state->flags.testFlag(ConvertInvalidToNull) ? '\0' : '?';
         QByteArray out;
+        int invalid = 0;
         size_t cut = 0;
         convert("UTF-16LE", name_.constData(), bytes, [&](const char* p, size_t n) { out.append(p, int(n)); },
-                [&] { out.append('?'); }, cut);
+                [&](const char* p, size_t left) {
+                    out.append(replacement);
+                    ++invalid;
+                    return characterBytes(p, left);
+                }, cut);
+        // Here cut is a high surrogate at the end, whose low one may open the next chunk.
+        if (state)
+            keepCut(*state, bytes, cut, invalid);
+        else if (cut)
+            out.append(replacement);
         return out;
     }
 
 private:
-    // Converts bytes, handing the output to put and each invalid sequence
-    // (skipped one byte at a time) to bad; cut is the count of bytes at the
-    // end that only begin a character.
+    // Converts bytes, handing the output to put and each invalid sequence to
+    // bad, as its position and the count of bytes left there; bad returns how
+    // many of them to skip. cut is the count of bytes at the end that only
+    // begin a character.
     template <typename Put, typename Bad>
     static void convert(const char* from, const char* to, const QByteArray& bytes, Put put, Bad bad, size_t& cut)
     {
@@ -102,12 +113,43 @@
             // E2BIG only means a full buffer: the loop goes on from the advanced inPtr with the
             // buffer empty again.
             if (error != E2BIG) {
-                bad();
-                ++inPtr;
-                --inLeft;
+                // Bounded, so that inLeft cannot wrap around.
+                const size_t skipped = qMin(bad(inPtr, inLeft), inLeft);
+                inPtr += skipped;
+                inLeft -= skipped;
             }
         }
         iconv_close(cd);
+    }
+
+    // The chunk, with the bytes that the previous call kept in state before it.
+    static QByteArray withKept(const ConverterState* state, const char* in, int length)
+    {
+        QByteArray bytes;
+        // The bound keeps the loop below within the bytes that a previous call can have stored.
+        const int kept = state ? qBound(0, state->remainingChars, kMaxKeptBytes) : 0;
+        for (int i = 0; i < kept; ++i)
+            bytes.append(static_cast<char>(state->state_data[i]));
+        bytes.append(in, length);
+        return bytes;
+    }
+
+    // Keeps the last cut bytes for the next call and adds to the invalid count.
+    static void keepCut(ConverterState& state, const QByteArray& bytes, size_t cut, int invalid)
+    {
+        state.remainingChars = static_cast<int>(cut);
+        for (size_t i = 0; i < cut; ++i)
+            state.state_data[i] = static_cast<unsigned char>(bytes[bytes.size() - int(cut) + int(i)]);
+        state.invalidChars += invalid;
+    }
+
+    // The size of the UTF-16LE character at p: 4 for a surrogate pair, else 2.
+    static size_t characterBytes(const char* p, size_t left)
+    {
+        const auto unit = [p](int i) {
+            return uint(static_cast<unsigned char>(p[i]) | static_cast<unsigned char>(p[i + 1]) << 8);
+        };
+        return left >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2)) ? 4 : 2;
     }
 
     QByteArray name_;
